The commands that read a data document work out which records they mean in two separate ways. `show` and `report` check `--record` with one helper, while `export`, `plot` and `trends` check `--records` with another, and each of those three then shifts the 1-based numbers down by itself. A command that forgets the shift silently works on the wrong nights. Please give these five commands one shared way of opening the document and choosing its records, with record numbers converted in a single place. Output, messages, their precedence and exit codes must stay as they are.

Five commands start by opening a data document and deciding which of its records they are about. `show` and `report` go through `open_with_record`, while `export`, `plot` and `trends` go through `open_with_records`. Both helpers call `cli_open_data`, both call `check_position`, and both report through `fail`, yet they hand back different things. The first returns only the image and leaves the caller to consult `options.record` again. The second also fills a vector of positions.

The awkward part is what that vector holds. `open_with_records` fills it with 1-based numbers, either copied from `options.records` or counted from 1 to the number of records. `export_rows`, `sum_cues` and `compute_trends` all take 0-based positions. So `run_export`, `run_plot` and `run_trends` each contain the same loop that decrements every element before the vector is usable.

Forgetting that loop would not fail loudly. The three functions are declared to pass over positions outside the list, so a caller that kept the 1-based numbers would simply get the following nights, and the last one would drop out. For a document of three records and `--records 1,3`, the vector is {1, 3} before the loop and {0, 2} after it. Without the loop, the second record would be used and the third would be lost, with no message.

`show` and `report` have their own version of the same conversion. `run_show` walks every record and compares `static_cast<int>(i) + 1` with `options.record`, and `window_view` takes a 1-based number and subtracts 1 when it calls `record_view`. Nothing here is wrong today, but the off-by-one rule is spelt out in five places, and any new reading command would have to learn it again.

I want one helper that does the whole job. `chosen_records` holds the image and the positions together, and the positions are 0-based from the moment they exist. `choose_records` opens the document, applies the refusals, and converts the user's numbers as it checks them. After that, 1-based numbers appear only in the options and in the message about a record that does not exist.

A smaller step would be to move the decrement into `open_with_records` and stop there. That removes the three loops but keeps two openers, and `show` and `report` would still do their own arithmetic. Since `--record N` is just a list with one number in it, the same code can serve both options, so I prefer to fold the two together. `check_position` then has a single user, and its test and message can sit directly in the loop that converts the number.

The helper has to decide which option to read. When `options.record` is not 0, the numbers are that one record; otherwise they are `options.records`. The command-line parser refuses options that a command does not take, so I do not expect both to be set for one command. Testing against 0, and not for a positive value, matters: a negative number that somehow arrived would still reach the range check and be refused, as `open_with_record` does now.

The order of the refusals must survive, because it decides which message the user reads. A document that cannot be opened comes first. Then comes a document without records, when the command passes a `what`. Only then are the named numbers checked, in their given order, so the first bad one is reported. With an empty document, `export --records 1` therefore still says that there are no records to export, not that record 1 is missing.

`show` and `report` have no such refusal for an empty document, and they must not gain one. They pass `nullptr` for `what`, exactly as `trends` already does. An empty document then yields an empty position list, and `run_show` prints nothing and returns 0. With `--record 1` on that same document, the range check answers that there is no record 1 and that the document holds 0, which is what `check_position` says at present.

`report` needs some care, because for it "no record named" does not mean "all records". Without `--record` it shows the window as it stands after opening, through `shown_view`, and that is the view of the last record, or of none, not of the first. So I cannot simply take the first chosen position. `run_report` looks at `options.record` to see whether a record was named and passes either `chosen.positions.front()` or -1.

That changes the meaning of the `position` parameter of `window_view`: it becomes 0-based, with -1 for none, which is also how `data_model` marks that no night is shown. The condition becomes `position >= 0`, and the subtraction goes away. For `--record 1`, the present code gets 1, passes the `> 0` test and calls `record_view` with 0. In the new form it gets 0, passes the `>= 0` test and calls `record_view` with 0 again. The comment above it has to state the new convention.

When no number is given, the helper needs every position from 0 up to one less than the count. I fill them with `std::iota`, which needs the `<numeric>` header. For three records this gives {0, 1, 2}, the same values that counting from 1 and then decrementing produces now. `run_show` can then loop over the positions and pass each one straight to `record_list_line`, whose parameter is already the 0-based list position.

`report` and `export` move the image into a `data_model`. Keeping the image and the positions as two members of one struct makes that safe, since moving `chosen.image` leaves `chosen.positions` untouched. `plot` and `trends` only read `chosen.image.records`, so they need no model. On a refusal the struct may be partly filled, but each caller returns `result.code` at once and never looks at it.

Tests should pin the behaviour on both sides of the conversion. On a document of three records, `show --record 2` should print exactly the second line of a plain `show`, and `export --records 1,3` should give the first and third rows. Asking for record 4 should be refused with the document's length of 3 in the message, from both `show` and `export`. A `report` without `--record` should match the freshly opened view, and an empty document should be refused by `export` and `plot` but accepted by `show`, `report` and `trends`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "cli_documents.h"
 #include "cli_port.h"
@@ -39,17 +40,10 @@
   return result.code = 1;
 }
 
-// Record N of the document, checked against its length.
-bool check_position(const std::string& path, const data_file_image& image, int position, std::string& error) {
-  if (position >= 1 && static_cast<std::size_t>(position) <= image.records.size()) return true;
-  error = path + ": there is no record " + std::to_string(position) + " (the document holds " +
-          std::to_string(image.records.size()) + ")";
-  return false;
-}
-
-// The Data window as it stands after opening the document (DREAMS focused), or after showing record N.
+// The Data window as it stands after opening the document (DREAMS focused), or after showing the
+// record at the 0-based `position`; -1 for none.
 data_window_view window_view(const data_model& model, int position) {
-  if (position > 0) return record_view(model, position - 1);
+  if (position >= 0) return record_view(model, position);
   return shown_view(model, help_string(DATA_WINDOW_HELP_BASE + data_first_count_index));
 }
 
@@ -65,66 +59,66 @@
   return 0;
 }
 
-// The document of show and report, with the record that --record names.
-bool open_with_record(const cli_options& options, data_file_image& image, cli_result& result) {
-  std::string error;
-  if (cli_open_data(options.file, image, error) &&
-      (options.record == 0 || check_position(options.file, image, options.record, error)))
-    return true;
-  fail(result, error);
-  return false;
+// The document of show, report, export, plot and trends, with the records the command is about.
+struct chosen_records {
+  data_file_image image;
+  std::vector<int> positions;  // 0-based, each within image.records
+};
+
+// Opens the document and chooses the record of --record or those of --records, else all of them.
+// The user's 1-based numbers become 0-based positions here and nowhere else. A document without
+// records is refused when there is `what` to do with them, a number without a record always.
+bool choose_records(const cli_options& options, const char* what, chosen_records& chosen, cli_result& result) {
+  std::string error;
+  if (!cli_open_data(options.file, chosen.image, error)) return fail(result, error), false;
+  const std::size_t count = chosen.image.records.size();
+  if (what && count == 0) return fail(result, options.file + ": there are no records to " + what), false;
+  const std::vector<int> numbers = options.record != 0 ? std::vector<int>{options.record} : options.records;
+  for (int number : numbers) {
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+      fail(result, options.file + ": there is no record " + std::to_string(number) + " (the document holds " +
+                       std::to_string(count) + ")");
+      return false;
+    }
+    chosen.positions.push_back(number - 1);
+  }
+  if (numbers.empty()) {
+    chosen.positions.resize(count);
+    std::iota(chosen.positions.begin(), chosen.positions.end(), 0);
+  }
+  return true;
 }
 
 int run_show(const cli_options& options, cli_result& result) {
-  data_file_image image;
-  if (!open_with_record(options, image, result)) return result.code;
-  for (std::size_t i = 0; i < image.records.size(); ++i) {
-    if (options.record == 0 || static_cast<int>(i) + 1 == options.record)
-      result.out += record_list_line(static_cast<int>(i), image.records[i].block) + "\n";
-  }
+  chosen_records chosen;
+  if (!choose_records(options, nullptr, chosen, result)) return result.code;
+  for (int position : chosen.positions)
+    result.out += record_list_line(position, chosen.image.records[static_cast<std::size_t>(position)].block) + "\n";
   return 0;
 }
 
 int run_report(const cli_options& options, cli_result& result) {
-  data_file_image image;
-  if (!open_with_record(options, image, result)) return result.code;
-  const data_model model(std::move(image));
-  return put_bytes(result, options, add_returns(data_report_text(window_view(model, options.record), program_version)),
+  chosen_records chosen;
+  if (!choose_records(options, nullptr, chosen, result)) return result.code;
+  const data_model model(std::move(chosen.image));
+  const int position = options.record != 0 ? chosen.positions.front() : -1;  // -1: as just opened
+  return put_bytes(result, options, add_returns(data_report_text(window_view(model, position), program_version)),
                    report_create_failed);
 }
 
-// The document of export, plot and trends, with the positions that --records chooses or all of
-// its records. A document without records is refused when there is `what` to do with them.
-bool open_with_records(const cli_options& options, const char* what, data_file_image& image,
-                       std::vector<int>& positions, cli_result& result) {
-  std::string error;
-  if (!cli_open_data(options.file, image, error)) return fail(result, error), false;
-  if (what && image.records.empty()) return fail(result, options.file + ": there are no records to " + what), false;
-  for (int position : options.records)
-    if (!check_position(options.file, image, position, error)) return fail(result, error), false;
-  positions = options.records;
-  if (positions.empty())
-    for (std::size_t i = 1; i <= image.records.size(); ++i) positions.push_back(static_cast<int>(i));
-  return true;
-}
-
 int run_export(const cli_options& options, cli_result& result) {
-  data_file_image image;
-  std::vector<int> positions;
-  if (!open_with_records(options, "export", image, positions, result)) return result.code;
-  for (int& position : positions) --position;
-  data_model model(std::move(image));
-  return put_bytes(result, options, add_returns(export_rows(model, positions, options.names, program_version)),
+  chosen_records chosen;
+  if (!choose_records(options, "export", chosen, result)) return result.code;
+  data_model model(std::move(chosen.image));
+  return put_bytes(result, options, add_returns(export_rows(model, chosen.positions, options.names, program_version)),
                    data_create_failed);
 }
 
 // The Plot window's sums of the chosen records as KEY=value lines, each series its 128 bins.
 int run_plot(const cli_options& options, cli_result& result) {
-  data_file_image image;
-  std::vector<int> positions;
-  if (!open_with_records(options, "plot", image, positions, result)) return result.code;
-  for (int& position : positions) --position;
-  const plot_sums sums = sum_cues(image.records, positions, series_choice{});
+  chosen_records chosen;
+  if (!choose_records(options, "plot", chosen, result)) return result.code;
+  const plot_sums sums = sum_cues(chosen.image.records, chosen.positions, series_choice{});
   result.out = "RECORDS=" + std::to_string(sums.record_count) + "\nMAX=" + std::to_string(sums.max) + "\n";
   for (int series = 0; series < series_total; ++series) {
     static const char* const keys[series_total] = {"CUES=", "CUESND=", "COMBINED="};
@@ -138,11 +132,10 @@
 
 // The chosen nights against their settings; a document without records gives the headers alone.
 int run_trends(const cli_options& options, cli_result& result) {
-  data_file_image image;
-  std::vector<int> positions;
-  if (!open_with_records(options, nullptr, image, positions, result)) return result.code;
-  for (int& position : positions) --position;
-  return put_bytes(result, options, trends_text(compute_trends(image.records, positions)), report_create_failed);
+  chosen_records chosen;
+  if (!choose_records(options, nullptr, chosen, result)) return result.code;
+  return put_bytes(result, options, trends_text(compute_trends(chosen.image.records, chosen.positions)),
+                   report_create_failed);
 }
 
 int run_import(const cli_options& options, cli_result& result) {
